The receipt type box guides the cashier through only four of the six receipt types. Its hint names C, D, I and O, and only those letters are hot keys; lump-sum and miscellaneous receipts are left to the list's own search. Once a type is chosen, the hint still lists the choices instead of saying what to enter.

Please give L and M hot keys and name them in the hint, as far as the list holds those types. Choosing a type while the box has the focus should show what that type needs next. Changing the type from elsewhere must leave the message panel alone.

The type box knows its hot keys through one string, `HotKeys("CDIO")`, and its hint through one fixed text in `cboPaymentCode_GotFocus`. Both stop at four types. The session value `gTransactionType` is documented as C, D, I, O, L or M, and `cboPaymentCode_Click` has a branch for M as well, so two types that the window fully supports are missing from the guidance that the cashier gets.

An L typed today does not fail outright. `cboPaymentCode_KeyPress` upper-cases it, `HotKeys.indexOf` returns -1, and the character goes on to the list, which selects the entry it begins. That works through Qt's keyboard search, which probably joins characters typed in quick succession, so an L followed at once by an M may match nothing. A hot key does not have that problem, because it is swallowed and its entry is selected directly.

The string also hides a coupling. The index of the letter in `HotKeys` is passed to `setListIndex` as the list index, so the string has to follow the order of the entries. Simply extending it to "CDIOLM" would assume that lump sum is the fifth entry and miscellaneous the sixth, which nothing in these lines establishes. I would rather look the entry up by its first letter, which is how the receipt type is already defined: `ReceiptType` returns the first letter of the box's text.

So I put one small table, `TypeGuides`, in place of the string. Each row holds the letter, the name that the hint uses, and what the cashier enters next. The hot keys, the list of choices and the hint for a chosen type all read from it, so the keys and the texts cannot drift apart. Three separate constants would need the same six letters repeated in each.

`EntryOf` finds the entry with `findText` and `Qt::MatchStartsWith`. Without `Qt::MatchCaseSensitive` that match ignores case, which suits a key that has already been upper-cased. It relies on each entry beginning with its letter, and the present comment on the key handler says the same of the list's own search. If the list holds no entry for a letter, the result is -1 and the character goes to the list as any other character does, rather than `setListIndex` being given a bad index.

For a concrete case, take a lower-case l, with lump sum as the fifth entry of the list. Today `keyAscii` becomes 76, `entry` is -1, and the list receives an L. With the table, `GuideOf` finds the L row, `EntryOf` returns 4, `keyAscii` becomes 0 and `setListIndex` selects entry 4, which raises Click. A lower-case d, with deposit as the second entry, gives index 1 both before and after. An x becomes 88 and still goes to the list, because no row has that letter.

The hint on focus is built from the same rows, but it includes only the types that the list holds. The first four names and the " | " separator stay exactly as they are, so a list with just those four types produces the present text. With all six types, the text continues with "[L] Lump Sum | [M] Miscellaneous". Anything that compares the panel with the old four-type text will see the longer one, and that difference is intended.

The second gap is what happens after the choice. A hot key keeps the focus in the box, and the panel goes on listing choices although the cashier has just made one. The types want different things: a deposit needs a patient and an amount, a lump sum needs a company code, a miscellaneous receipt needs an account code. At the end of `cboPaymentCode_Click` the type is known and in force, so that is where the panel should change. After d it reads "[D] Deposit/Partial Payment: enter the admission number, then the amount".

I considered setting that text inside each of the set-up functions instead. That would scatter the wording over five functions, and the two patient-bill types share one branch, so I and O would have to be told apart again there. One lookup by `type` after the branches is simpler. When no row matches, for example because nothing is selected, `TypeHint` falls back to the choices, which is the useful message in that state.

Click is not raised only by the cashier. `setListIndex` raises it on every change in code, and a reset or a save probably sets the first type that way while a button has the focus. The message panel is shared with the other fields of the window, so writing to it then would leave a type hint standing with no LostFocus to clear it. The new text is therefore set only when the type box holds the window's focus. While `mBusy` is set, the function still returns before it reaches this point.

For that condition I use `focusWidget() == ui->cboPaymentCode` rather than `hasFocus()` on the box. When the cashier picks from the dropped-down list with the mouse, the popup has the keyboard focus for a while, and whether the box has it back when Click runs depends on Qt's order of events. `focusWidget()` on the entry window answers which of its own controls was last given the focus, and the popup is a window of its own, so it does not disturb that. It also matches `FormEvents`, where a popup raises neither GotFocus nor LostFocus.

Enter needs no special treatment. The key handler calls `cboPaymentCode_Click`, the panel briefly shows the next step, and the focus then moves on, which clears the panel. Arrowing through the list replaces the choices with the step of each type passed over. That seems right, since each of those types really is set up. Leaving the box and coming back brings the full list of choices again.

Two things should be checked on screen. The six-type hint is longer by a little over thirty characters, so the panel needs room for it at the usual window width. The wording of the next steps also has to agree with the fields that each set-up leaves enabled; I keep it to the payor field and what follows it, so that it stays short and does not promise an exact tab order.

A test should focus the type box and expect all six names in order, then send l and m and expect the matching entry, the matching `gTransactionType` and a swallowed key. It should check that d still selects the deposit and that the panel then shows the deposit's step, and that a letter without a row is passed on upper-cased. Finally, with the focus in another field and a known text in the panel, selecting a type through `setListIndex` must change the type and leave that text as it was.

@@ -5,20 +5,89 @@
 #include "platform/KeyCodes.h"
 #include "shell/Module1.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 const QString AdmissionCaption = QStringLiteral("Admission No.");
 const QString WalkInPayor = QStringLiteral("CASH");
 
-// The hot keys of the first four receipt types, in the order of their entries.
-const QLatin1String HotKeys("CDIO");
+// What the type box tells the cashier about a receipt type.
+struct TypeGuide
+{
+    // The first letter of the type's entry in the list, which is also its hot key.
+    QChar letter;
+    // The type's name in the hints.
+    QLatin1String name;
+    // What is entered once the type is chosen.
+    QLatin1String nextStep;
+};
+
+// The receipt types in the order in which the hint offers them.
+const TypeGuide TypeGuides[] = {
+    {u'C', QLatin1String("Cash Transactions"),
+     QLatin1String("the patient name, then the charge slip or account code")},
+    {u'D', QLatin1String("Deposit/Partial Payment"),
+     QLatin1String("the admission number, then the amount")},
+    {u'I', QLatin1String("Inpatient - Bills"),
+     QLatin1String("the admission number, then the charge slip or account code")},
+    {u'O', QLatin1String("Outpatient - Bills"),
+     QLatin1String("the patient's number, then the charge slip or account code")},
+    {u'L', QLatin1String("Lump Sum"),
+     QLatin1String("the company code, then the amount")},
+    {u'M', QLatin1String("Miscellaneous"),
+     QLatin1String("the account code, then the amount")},
+};
+
+// The guide of a receipt type letter; null for any other text.
+const TypeGuide *GuideOf(const QString &type)
+{
+    for (const TypeGuide &guide : TypeGuides) {
+        if (type == QString(guide.letter))
+            return &guide;
+    }
+    return nullptr;
+}
+
+// The index of the list entry that begins with the letter; -1 when the list holds none.
+int EntryOf(const QComboBox *list, QChar letter)
+{
+    return list->findText(QString(letter), Qt::MatchStartsWith);
+}
+
+// "[C] Cash Transactions"
+QString TypeLabel(const TypeGuide &guide)
+{
+    return QStringLiteral("[%1] %2").arg(guide.letter).arg(guide.name);
+}
+
+// The receipt types to choose from, as far as the list holds them.
+QString ChoicesHint(const QComboBox *list)
+{
+    QStringList choices;
+    for (const TypeGuide &guide : TypeGuides) {
+        if (EntryOf(list, guide.letter) >= 0)
+            choices.append(TypeLabel(guide));
+    }
+    return choices.join(QStringLiteral(" | "));
+}
+
+// What the chosen type asks for next; the choices when no known type is chosen.
+QString TypeHint(const QComboBox *list, const QString &type)
+{
+    const TypeGuide *guide = GuideOf(type);
+    if (!guide)
+        return ChoicesHint(list);
+    return TypeLabel(*guide) + QStringLiteral(": enter ") + guide->nextStep;
+}
 
 } // namespace
 
 // Sets the window up for the receipt type shown in the type box. While the window is being filled
-// or cleared nothing happens, so that the type last set up stays in force.
+// or cleared nothing happens, so that the type last set up stays in force. Chosen in the box itself,
+// the type also shows what it asks for next.
 void frmDataEntry::cboPaymentCode_Click()
 {
     if (mBusy)
@@ -46,6 +115,10 @@
     else if (type == QLatin1String("M"))
         SetUpMiscellaneousReceipt();
     Module1::gTransactionType = type;
+    // The panel belongs to the field with the focus: a type set from elsewhere leaves it alone. The
+    // window's focusWidget stays the type box while its list is dropped down.
+    if (focusWidget() == ui->cboPaymentCode)
+        sbarMessagePanel1->setText(TypeHint(ui->cboPaymentCode, type));
 }
 
 void frmDataEntry::SetUpCashReceipt()
@@ -125,8 +198,7 @@
 
 void frmDataEntry::cboPaymentCode_GotFocus()
 {
-    sbarMessagePanel1->setText(QStringLiteral(
-        "[C] Cash Transactions | [D] Deposit/Partial Payment | [I] Inpatient - Bills | [O] Outpatient - Bills"));
+    sbarMessagePanel1->setText(ChoicesHint(ui->cboPaymentCode));
     ShowFocusColour(ui->cboPaymentCode, 1);
 }
 
@@ -136,8 +208,8 @@
     ShowFocusColour(ui->cboPaymentCode, 0);
 }
 
-// Enter sets the shown type up and still moves on; C, D, I and O choose their type; any other
-// character goes to the list, which selects the entry it begins.
+// Enter sets the shown type up and still moves on; C, D, I, O, L and M choose their type when the
+// list holds it; any other character goes to the list, which selects the entry it begins.
 void frmDataEntry::cboPaymentCode_KeyPress(int &keyAscii)
 {
     if (keyAscii == 0)
@@ -147,10 +219,11 @@
         return;
     }
     keyAscii = int(QChar::toUpper(char32_t(keyAscii)));
-    const qsizetype entry = keyAscii < 0x80 ? HotKeys.indexOf(QLatin1Char(char(keyAscii))) : -1;
+    const TypeGuide *guide = keyAscii < 0x80 ? GuideOf(QString(QChar(char16_t(keyAscii)))) : nullptr;
+    const int entry = guide ? EntryOf(ui->cboPaymentCode, guide->letter) : -1;
     if (entry >= 0) {
         keyAscii = 0;
-        FormEvents::setListIndex(ui->cboPaymentCode, int(entry));
+        FormEvents::setListIndex(ui->cboPaymentCode, entry);
     }
 }
 
